During start-up the splash shows only its picture while the system database is opened, the data folder is settled, leftovers of an interrupted run are looked for and the main window is prepared. If one of these steps is slow, for example because the data folder is on a network drive, the user cannot tell what the program is waiting for.

While the splash is up, show on it in words which of these steps is running, and name the data folder during the search for leftovers. A long folder name must not run off the splash. The order of start-up and its error messages stay as they are.

Main creates frmSplash, shows it and calls QApplication::processEvents once, so that the picture appears before the blocking work. After that it runs OpenSystemDatabase, the users-table upgrade, SettleDataLocation, the clean-up of leftovers and the building of MDIForm1 in one go on the main thread. Nothing in these lines updates the splash between the steps, so it looks the same in the first step as in the last. A slow disk and a slow network folder look alike to the person waiting.

The lines around these steps already divide the work into stages a user can understand: opening the system database, finding the data folder, looking for interrupted work, and preparing the main window. I want the splash to name the current stage in a single line of text. The users-table upgrade needs no stage of its own, because it works on the system database and fits under the first text.

The text can be a QLabel that is a child of the splash. The file already includes QLabel, and frmSplash is a plain QWidget, so its class does not have to change. Ownership also works out: whoever deletes the splash deletes the label with it, including fail on the error paths. The one rule is that the label must not be used after the splash is gone. The last stage is announced just before MDIForm1 is constructed, when the splash still exists, and I state the rule in a comment.

Setting the text is not enough, because QLabel::setText only schedules a repaint and the event loop does not run between these blocking calls. I could call processEvents again at each stage, but that would also deliver user input and posted events in the middle of start-up, for instance between settling the data folder and the clean-up. QWidget::repaint paints the label immediately and delivers none of those, so I use it for every stage. The existing processEvents call stays where it is and now also covers the first stage, whose text is set just before it.

The label lies on top of a picture whose colours this code does not control. With a transparent background the words could be unreadable, so the label fills its background from the palette. It spans the width of the splash along the lower edge and takes only the height its size hint asks for, which leaves the rest of the picture uncovered. I compute the geometry from the splash's current size each time, so no size has to be assumed.

The clean-up stage is the one that benefits from a concrete name, since it works in DataLocation, which is settled by then. That path can be long, so I shorten the text with QFontMetrics::elidedText to the splash's width less the label's margin on both sides. I choose Qt::ElideMiddle because eliding on the right would drop the last folders of the path, which are usually what tells two data folders apart. I also set the label to Qt::PlainText, so that a folder name is displayed as typed and is not interpreted as markup.

Take a data folder D:\Books. Under the present lines the splash shows just its picture from OpenSystemDatabase until it is deleted. With the change it reads "Opening the system database...", then "Finding the data folder...", then "Looking for interrupted work in the data folder 'D:\Books'..." and finally "Preparing the main window...". For the width, suppose the splash is 400 pixels wide: with a margin of 4 on each side the text gets 392 pixels. With a deep server path that needs more than that, the text as a whole keeps its beginning and its end, with an ellipsis between them.

The failure paths need no new handling. If SettleDataLocation fails, fail receives the same error and the same splash pointer as today, so the message is unchanged and the label goes with the splash. If the users-table upgrade fails, its box appears while the splash is still up, and the splash then still shows the first stage. If the splash has been closed or hidden in the meantime, repaint on a hidden widget does nothing, so start-up simply continues.

Some window systems probably do not put a repaint on the screen until the window has been exposed, so on a very quick start a stage may never become visible. That does no harm, because the text matters when a stage is slow, and by then the early processEvents call has most likely let the window appear. I do not want to add a delay to make each stage visible, since that would slow down every start.

A test should record the label's text whenever a QLabel whose parent is a frmSplash receives a paint event, using an event filter on the application, and expect the four texts in order during a successful Main. It should also check that the third text names the data folder when it fits, and that with a very long folder the label stays within the splash's width. A start with an unusable data folder should still return null with the same single message. The existing start-up tests probably cover that last case already, but this needs checking.

@@ -3,7 +3,8 @@
  * database and data location, clean-up of what an interrupted run left, then the main window
  * filled from SystemRs, shown and handed to login. Errors before the window is finished go through
  * fail, which shows the message, deletes the splash and any main window, and makes Main return
- * null. A failed users-table or chart upgrade is shown but start-up goes on.
+ * null. A failed users-table or chart upgrade is shown but start-up goes on. While the splash is
+ * up, a line along its lower edge names the step being run.
  */
 #include "app/StartupSequence.h"
 
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
@@ -59,6 +61,37 @@
     return QPixmap::fromImage(image);
 }
 
+// The space kept free around the words of the splash's step line, in pixels.
+constexpr int StepLineMargin = 4;
+
+// The line on the splash that names the step start-up is in. It is a child of the splash and is
+// deleted with it, so showStep must not be called once the splash is gone.
+QLabel* makeStepLine(frmSplash* splash)
+{
+    auto* line = new QLabel(splash);
+    // The words lie over the splash's picture; the filled background keeps them readable.
+    line->setAutoFillBackground(true);
+    // A folder's name is shown as it is, not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setMargin(StepLineMargin);
+    return line;
+}
+
+// Shows `step` along the splash's lower edge, shortened in the middle when it is too wide, so that
+// the end of a long path stays. It is painted at once, since the step that follows blocks the
+// event loop; repaint, unlike processEvents, lets no input in between the steps.
+void showStep(QLabel* line, const QString& step)
+{
+    const QWidget* splash = line->parentWidget();
+    const int room = splash->width() - 2 * StepLineMargin;
+    line->setText(line->fontMetrics().elidedText(step, Qt::ElideMiddle, room));
+    const int height = line->sizeHint().height();
+    line->setGeometry(0, splash->height() - height, splash->width(), height);
+    line->show();
+    line->repaint();
+}
+
 } // namespace
 
 MDIForm1* Main()
@@ -74,7 +107,9 @@
     }
     auto* splash = new frmSplash;
     splash->show();
-    // Lets the splash paint before the blocking database work below.
+    QLabel* stepLine = makeStepLine(splash);
+    showStep(stepLine, "Opening the system database...");
+    // Lets the splash paint, with its first step, before the blocking database work below.
     QApplication::processEvents();
 
     InstallBookFileGate();
@@ -85,8 +120,12 @@
     // upgrade is shown with OK only and ignored.
     if (auto upgraded = UpgradeUsersTable(); !upgraded)
         MsgBox(upgraded.error().message(), vbOKOnly);
+    showStep(stepLine, "Finding the data folder...");
     if (auto settled = SettleDataLocation(); !settled)
         return fail(settled.error(), splash, nullptr);
+    // The folder is named, since a slow one (a network drive) is what this step may wait for.
+    showStep(stepLine, QString("Looking for interrupted work in the data folder '%1'...")
+                           .arg(QDir::toNativeSeparators(DataLocation)));
     // What a kill part-way left behind, settled before any book opens: a transaction its unused
     // journals, a commit across the files its master journal, a restore, a repair or a year-end
     // its work files.
@@ -96,6 +135,7 @@
     MasterJournals::removeOrphans({QFileInfo(SystemDbPath()).absolutePath(), DataLocation});
     DataFiles::settleLeftovers(DataLocation);
 
+    showStep(stepLine, "Preparing the main window...");
     auto* main = new MDIForm1;
     main->ChurchNamePanel()->setText(SystemRs().text("Name"));
     main->VersionLabel()->setText("Ver.: " + ProgramVersion());
